The kill tool's figures do not always say what happened to a session. A start that loses an import already reported as committed passes as clean when the kill was aimed at the import. A session that fails before its commit is also counted as a kill and can be counted as lost rows. A kill that comes after the close has finished still counts as a kill.

Count each start by what its session had really reached, and show late kills separately in the summary. If the timing session fails, or a session's process cannot be started, the tool should stop with an error.

The loop decides what to expect from a start by `closing`, which only says where the kill was aimed. The moment the kill really lands depends on a random sleep measured against one timing run, so the aim and the outcome can differ. Every figure that rests on `closing` is therefore a guess, although the session itself reports its progress through the pipe with an 'i' after the import has committed and a 'c' after the close.

The worst consequence is a missed loss. For a kill aimed at the import, the present check accepts both `before` and `before + kImportRows` students. That tolerance is right while nobody knows whether the transaction committed. It is wrong once the session has written its 'i', and this can happen in that branch, because the sleep may last as long as the whole `imported` time and a session may run faster than the timing one did.

Take k = 2, so that `closing` is false, and `before` = 5000. The session commits, writes 'i', and is killed while it closes, and the next start finds 5000 students. Under the present lines the second half of the conditional asks whether 5000 differs from `before`, which it does not, so `lost` stays 0 and the run looks clean. With the new lines the 'i' is read from the pipe after the kill, the import counts as committed, 5000 is not `before + kImportRows`, and `lost` becomes 1.

The opposite error is a false loss. Take k = 0, where `closing` is true, and a session that throws before its commit and exits with status 2. The read loop ends at the end of the pipe, `failed` goes up, `atClose` goes up as well, and the next start finds 5000 students, so `lost` goes up too. One failed session then reads as a kill at the close that lost rows. With the new lines only `failed` is raised, because the session never reported a commit and 5000 is an acceptable count.

The third error is in the number of kills. The sleep at the close can outlast the close itself, and the SIGKILL then reaches a process that has already ended, or one that has nothing left to do. The present code still adds it to `atClose`, so the summary claims more tested closes than there were. I count these in `late` and print them beside the kills.

The remedy is to read the pipe to its end once the child has been reaped. Bytes written before the process died stay in the pipe, and the parent holds no writing end, so the read returns them and then reports the end without blocking. `ReadSteps` keeps the last byte in `step` and leaves it alone when nothing more comes, so the 'i' that a closing round has already waited for is not forgotten.

I considered simply tightening the check for kills aimed at the import, or shortening the sleep so that it stays clear of the commit. A strict check would be wrong, because a kill can fall between the commit and the write of 'i', and the rows are then rightly there without any report. A shorter sleep would give up the moments around the commit, which are among the most interesting ones. So an unreported commit keeps both accepted counts, and only a reported one demands the full import.

The classification now follows the outcome. A session that neither died of SIGKILL nor exited with 0 has failed; otherwise 'c' means the kill was late, 'i' means it hit the close, and no byte means it hit the import. Looking only for exit status 2, as the present line does, would not be enough here. A session that crashes with a segmentation fault before its commit would pass for a kill in the import, and the looser count would then hide it completely.

The timing run has a fault of the same family. The parent keeps `fds[1]` open while it reads `fds[0]`, so if the timing session dies before it writes 'c', the read never sees the end of the pipe and the tool hangs. Closing the writing end straight after the fork lets the loop finish. That alone is not sufficient, because `imported` and `closed` could then be zero or out of order and would be handed to `bounded`. I therefore look at the exit status as well, and stop with a message when the session did not end cleanly.

Both places need the same pipe and fork sequence, so I put it in `StartSession`, which returns -1 when either call fails. This matters for the fork in particular. At present a failed fork gives a `child` of -1, and `::kill(child, SIGKILL)` with -1 addresses every process the user is allowed to signal. The tool now reports the error and returns 1, as it already does for a failed pipe, except that the pipe failure is no longer silent.

In the child I close the reading end before the session starts. The parent closes its own reading end only after `waitpid`, so the session never writes into a pipe without a reader, and its reports cannot end it with SIGPIPE. The process id is also safe to signal, because the child is not reaped until after the kill and the id cannot pass to another process in between.

A few things stay as they are on purpose. Two rounds in three still aim at the close, and the sleeps are drawn from the same ranges. A start after a failed or late session is still examined, because a damaged file or a journal set aside is worth knowing however the session ended. Late kills do not affect the exit code: they are no fault of the database, and the summary shows how many rounds they cost. A run whose kills were all late would therefore still return 0, with 0 kills printed, and I prefer that to failing a short run over unlucky timing.

The summary line gains one figure, the kills that came after the close, and the kill total no longer includes failed or late rounds. Landed, late and failed rounds now add up to the number of rounds requested. Any script that parses this line would need a look; I know of none, but that still has to be checked.

For a check, the useful cases are the ones where the aim and the outcome differ. A session made to throw before its commit should raise `failed` alone, and the same fault in the timing run should end the tool with 1 instead of a hang. An import-aimed round whose sleep is stretched past the commit should be counted at the close, and should count as lost if the rows are then taken out of the file before the start. A sleep well beyond the close should raise only `late`, with no loss reported.

@@ -1,7 +1,9 @@
 // Kills a session with SIGKILL while it imports a roster or while it closes its database (the
 // checkpoint that copies the journal into the file), then starts as the program does (the file
 // reconciliation, the file check, the open) and counts the starts that lost a committed row, found
-// the file damaged, or set the journal aside as another file's.
+// the file damaged, or set the journal aside as another file's. A kill counts where it landed, by
+// what the session had reported until then; one that came after the close is counted apart, and so
+// is a session that failed by itself.
 //
 //   checkpointkill [school.mdb] [kills]
 // Without a school file a large one is made in a temporary folder first (this takes a while).
@@ -64,6 +66,38 @@
     ::_exit(0);
 }
 
+// Starts a session on `path` in a process of its own; `pipe` is then the reading end of its pipe.
+// The session alone holds the writing end, so the pipe ends when the session does. Returns -1,
+// the error told, when the session cannot be started.
+pid_t StartSession(const QString& path, int& pipe) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return -1;
+    }
+    const pid_t session = ::fork();
+    if (session == 0) {
+        ::close(ends[0]);
+        Session(path, ends[1]);
+    }
+    if (session < 0) {
+        std::perror("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    ::close(ends[1]);
+    pipe = ends[0];
+    return session;
+}
+
+// Reads the session's bytes up to `until`, or to the end of the pipe without one. `step` keeps
+// the last byte read, and stays as it was when none comes.
+void ReadSteps(int pipe, char& step, char until = 0) {
+    while (::read(pipe, &step, 1) == 1 && step != until) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,42 +128,43 @@
     QTemporaryDir timing;
     const QString timed = data::DatabasePath(timing.path());
     QFile::copy(school, timed);
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return 1;
+    int pipe = -1;
     QElapsedTimer clock;
     clock.start();
-    const pid_t probe = ::fork();
-    if (probe == 0)
-        Session(timed, fds[1]);
+    const pid_t probe = StartSession(timed, pipe);
+    if (probe < 0)
+        return 1;
     char byte = 0;
     qint64 imported = 0, closed = 0;
-    while (::read(fds[0], &byte, 1) == 1) {
+    while (::read(pipe, &byte, 1) == 1) {
         (byte == 'i' ? imported : closed) = clock.nsecsElapsed() / 1000;
         if (byte == 'c')
             break;
     }
-    ::waitpid(probe, nullptr, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    int ended = 0;
+    ::waitpid(probe, &ended, 0);
+    ::close(pipe);
+    if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) {
+        std::fprintf(stderr, "the timing session failed: no times to spread the kills over\n");
+        return 1;
+    }
     std::printf("import %.1f ms, close %.1f ms\n", imported / 1000.0, (closed - imported) / 1000.0);
 
-    int atClose = 0, midImport = 0, lost = 0, damaged = 0, setAside = 0, failed = 0;
+    int atClose = 0, midImport = 0, late = 0, lost = 0, damaged = 0, setAside = 0, failed = 0;
     for (int k = 0; k < kills; ++k) {
         QTemporaryDir dir;
         const QString path = data::DatabasePath(dir.path());
         QFile::copy(school, path);
-        if (::pipe(fds) != 0)
+        // Two kills in three are aimed at the close, the others anywhere in the import.
+        const bool closing = k % 3 != 2;
+        const pid_t child = StartSession(path, pipe);
+        if (child < 0)
             return 1;
-        // Two kills in three during the close, the others anywhere in the import.
-        const bool closing = k % 3 != 2;
-        const pid_t child = ::fork();
-        if (child == 0)
-            Session(path, fds[1]);
-        ::close(fds[1]);
+        // The last byte the session wrote: 'i' once the import has committed, 'c' once the close
+        // is done, 0 when it reported neither.
+        char step = 0;
         if (closing) {
-            while (::read(fds[0], &byte, 1) == 1 && byte != 'i') {
-            }
+            ReadSteps(pipe, step, 'i');
             ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(closed - imported + 1)));
         } else {
             ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(imported + 1)));
@@ -137,10 +172,17 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ::close(fds[0]);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        // What the session wrote before its end is still in the pipe.
+        ReadSteps(pipe, step);
+        ::close(pipe);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!killed && !finished)
             ++failed;
-        ++(closing ? atClose : midImport);
+        else if (step == 'c')
+            ++late;
+        else
+            ++(step == 'i' ? atClose : midImport);
 
         // The next start, holding its session lock while it has the file open.
         data::SessionLock lock;
@@ -151,8 +193,10 @@
             c.SetFileCheck(data::CheckDatabaseFile);
             c.OpenFile(path, fixtures::DatabasePassword());
             const long long students = Students(c);
-            if (closing ? students != before + kImportRows
-                        : students != before && students != before + kImportRows)
+            // A reported import must be there whole; an unreported one may still have committed
+            // just before the session's end.
+            const bool committed = step != 0;
+            if (students != before + kImportRows && (committed || students != before))
                 ++lost;
             if (c.Execute(QStringLiteral("PRAGMA integrity_check")).Field(0).ToString() !=
                 QLatin1String("ok"))
@@ -162,8 +206,8 @@
             ++damaged;
         }
     }
-    std::printf("%d kills (%d at the close, %d in the import): %d starts lost rows, %d found the file "
-                "damaged, %d set the journal aside; %d sessions failed\n",
-                atClose + midImport, atClose, midImport, lost, damaged, setAside, failed);
+    std::printf("%d kills (%d at the close, %d in the import), %d more came after the close: %d starts "
+                "lost rows, %d found the file damaged, %d set the journal aside; %d sessions failed\n",
+                atClose + midImport, atClose, midImport, late, lost, damaged, setAside, failed);
     return lost + damaged + setAside + failed == 0 ? 0 : 1;
 }
